The routed handheld test gives the tool one way to the router, so it passes even if the update-mode request simply names whatever address the tool happens to have. Please cover a tool with two adapters where the routing table decides which one leads to the handheld. The request must name the address on that route, the handheld must see the request come from that same address, and the flash must stay readable afterwards. Please also cover a single-host route that leaves its neighbours alone, and the local address lookup when the tool has no route to the handheld.

The header comment describes a router namespace between two subnets, with the handheld in one of them, so the tool's side is a single subnet. In that layout the tool has one useful address, 10.61.0.5. The test expects exactly that address in the text `TX  08 00 41 00 0A 3D 00 05 ... 10.61.0.5` and in `ToolAddress()`. Nothing competes with it, so the checks cannot tell a routing lookup from a plain choice of the first adapter.

That difference matters because of how the endpoint is bound. `LocalIPInSubnet` returns `InvalidIP` for 10.62.0.9, and `LocalIP()` then reads `0.0.0.0`, so the bound address gives no usable answer. `Helpers.h` declares `LocalIPToward` for this case: it returns the address this machine sends from according to its routing table, or `InvalidIP` when there is no route. It also declares `FirstLocalIP`. With one adapter, both would probably give 10.61.0.5, and mistaking one for the other would go unnoticed.

I give the tool a second adapter, `kvrc0` with 10.63.0.5, joined to `kvrc1` with 10.63.0.1 in the same router. I prefer this to a second router namespace, because the decision under test is made in the tool's routing table and one router with another leg is enough to force it. The router already forwards for the existing case, and 10.63.0.0/24 is directly connected to it, so replies to 10.63.0.5 find their way back without another route.

The adapter belongs in `SetUp`, before the thread enters the tool's namespace, so every case runs with it. That also sharpens the existing case: the tool now has two plausible addresses, and the expected one is still 10.61.0.5. The default route probably goes through 10.61.0.1, since the current expectation names 10.61.0.5, and adding an adapter without a default route of its own does not change that. The new subnet does not contain 10.62.0.9 either, so the `InvalidIP` precondition and the binding on all adapters still hold.

The central new case adds a route for 10.62.0.9/32 through 10.63.0.1 before connecting. A /32 route is more specific than the default one, so the kernel picks the second adapter for the handheld. The request must then carry 10.63.0.5, whose bytes are 0A 3F 00 05, and the text becomes `TX  08 00 41 00 0A 3F 00 05 ... 10.63.0.5`. A tool that always named its first adapter would still produce 0A 3D 00 05. The present single expectation would accept that, while the new one rejects it.

Checking the payload alone is not quite enough. The address in the request is one thing and the source address of the datagram is another, and a handheld could be told one while seeing the other. The simulator logs every frame it receives together with its sender, so a small fixture helper, `UpdateModeSender`, can find the received frame with the 0x0041 header and return its peer address. Both conventions put the first dotted number in the lowest byte, so the result compares directly with `MakeIP`. It returns 0 when no such frame arrived, which fails the comparison clearly. I use it in the existing case as well, where it must give 10.61.0.5.

The flash read stays at the end of the new case for the same reason as in the existing one: it shows that traffic really passes both ways on the chosen path. The reply has to come back through `kvrc1` to the address the tool sends from. A lookup test alone would not show that the route works, only that it was consulted.

Two further cases stay at the level of `LocalIPToward`, where the header states the behaviour directly. With the host route in place, 10.62.0.9 must give 10.63.0.5 while 10.62.0.10 must still give 10.61.0.5, which shows that the lookup uses the full address rather than its subnet. In the other case I delete the default route. The lookup for the handheld must then be `InvalidIP`, while 10.61.0.1 and 10.63.0.1 still resolve to the adapters that share their subnets. A new default route through 10.63.0.1 must then move the handheld's answer from `InvalidIP` to 10.63.0.5.

I do not assert what `HMUpdateInit` does when no route exists. The header documents the lookup result for that situation, but not which message or return value the request would give, and I would be guessing at an expectation. For the same reason I change the routes before `Connect` in the full exchange, so the case rests only on the behaviour the existing test already relies on.

The route changes run through `fTool.Exec`, which enters the namespace by name, so it works even though the test thread is already inside it. Each case gets fresh namespaces from the fixture and they are deleted afterwards, so a removed default route cannot leak into another case. The header comment has to follow, since the router no longer sits between only two subnets. No expectation of the existing case is dropped or loosened.

@@ -1,7 +1,8 @@
-// A handheld behind a router: the tool in one network namespace, a router namespace between two
+// A handheld behind a router: the tool in one network namespace, a router namespace joining the
 // subnets, the simulated handheld in a third. No adapter of the tool shares the handheld's
 // subnet, so the endpoint binds all adapters; the update-mode request must still name the
-// address the handheld can answer to.
+// address the handheld can answer to. The tool has two adapters, each with a way to the router,
+// and its routing table says which of them leads to the handheld.
 
 #include "KaveloSimulator.h"
 #include "common/NetNamespace.h"
@@ -36,6 +37,12 @@
     ASSERT_EQ(fHandheld.Exec("ip addr add 10.62.0.9/24 dev kvrb1"), 0);
     ASSERT_EQ(fHandheld.Exec("ip link set kvrb1 up"), 0);
     ASSERT_EQ(fHandheld.Exec("ip route add default via 10.62.0.1"), 0);
+    // The tool's second adapter, on a subnet of its own with the same router.
+    ASSERT_EQ(Shell("ip link add kvrc0 netns " + fTool.Name() + " type veth peer name kvrc1 netns " + fRouter.Name()), 0);
+    ASSERT_EQ(fTool.Exec("ip addr add 10.63.0.5/24 dev kvrc0"), 0);
+    ASSERT_EQ(fTool.Exec("ip link set kvrc0 up"), 0);
+    ASSERT_EQ(fRouter.Exec("ip addr add 10.63.0.1/24 dev kvrc1"), 0);
+    ASSERT_EQ(fRouter.Exec("ip link set kvrc1 up"), 0);
     // The simulator's sockets are opened inside the handheld's namespace.
     std::string error;
     ASSERT_TRUE(fHandheld.RunInside([&] {
@@ -66,6 +73,16 @@
     if (fSim) fSim->Stop();
   }
 
+  // The address the handheld saw the update-mode request come from; 0 when none arrived.
+  uint32_t UpdateModeSender() const {
+    for (const kavelosim::LogEntry& entry : fSim->Log()) {
+      if (entry.kind != kavelosim::LogEntry::Kind::Received) continue;
+      if (entry.bytes.size() < kavelosim::kFrameHeadBytes) continue;
+      if (kavelosim::GetLE16(entry.bytes.data() + 2) == kavelosim::kHeaderUpdateMode) return entry.peer.ip;
+    }
+    return 0;
+  }
+
   TNetNamespace fTool{"kvrtool"};
   TNetNamespace fRouter{"kvrrouter"};
   TNetNamespace fHandheld{"kvrhh"};
@@ -76,6 +93,7 @@
 
 TEST_F(RoutedNetnsTest, TheUpdateModeRequestCarriesTheRoutedLocalAddress) {
   ASSERT_EQ(LocalIPInSubnet(MakeIP(10, 62, 0, 9)), InvalidIP); // no adapter of the handheld's subnet
+  ASSERT_EQ(LocalIPToward(MakeIP(10, 62, 0, 9)), MakeIP(10, 61, 0, 5)); // the default route's adapter
   ASSERT_TRUE(fKavelo.Connect("10.62.0.9", 21105));
   ASSERT_EQ(fKavelo.Device()->LocalIP(), "0.0.0.0"); // bound on all adapters
   QString err;
@@ -83,10 +101,43 @@
   EXPECT_EQ(err, "TX  08 00 41 00 0A 3D 00 05 ... 10.61.0.5");
   EXPECT_EQ(fSim->WithDevice([](const kavelosim::KaveloDevice& d) { return d.ToolAddress(); }),
             MakeIP(10, 61, 0, 5));
+  EXPECT_EQ(UpdateModeSender(), MakeIP(10, 61, 0, 5));
   // The handheld, told where the tool is, answers there: the flash can be read through the router.
   TControlBlock block{};
   EXPECT_TRUE(fKavelo.ReadControlBlock(0, block, err)) << err.toStdString();
 }
 
+TEST_F(RoutedNetnsTest, TheUpdateModeRequestFollowsARouteOverTheSecondAdapter) {
+  // More specific than the default route, so the handheld is reached over the other adapter.
+  ASSERT_EQ(fTool.Exec("ip route add 10.62.0.9/32 via 10.63.0.1"), 0);
+  ASSERT_EQ(LocalIPToward(MakeIP(10, 62, 0, 9)), MakeIP(10, 63, 0, 5));
+  ASSERT_TRUE(fKavelo.Connect("10.62.0.9", 21105));
+  ASSERT_EQ(fKavelo.Device()->LocalIP(), "0.0.0.0");
+  QString err;
+  ASSERT_TRUE(fKavelo.HMUpdateInit(err)) << err.toStdString();
+  EXPECT_EQ(err, "TX  08 00 41 00 0A 3F 00 05 ... 10.63.0.5");
+  EXPECT_EQ(fSim->WithDevice([](const kavelosim::KaveloDevice& d) { return d.ToolAddress(); }),
+            MakeIP(10, 63, 0, 5));
+  EXPECT_EQ(UpdateModeSender(), MakeIP(10, 63, 0, 5));
+  TControlBlock block{};
+  EXPECT_TRUE(fKavelo.ReadControlBlock(0, block, err)) << err.toStdString();
+}
+
+TEST_F(RoutedNetnsTest, ARouteForOneHandheldLeavesItsNeighboursAlone) {
+  ASSERT_EQ(fTool.Exec("ip route add 10.62.0.9/32 via 10.63.0.1"), 0);
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 62, 0, 9)), MakeIP(10, 63, 0, 5));
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 62, 0, 10)), MakeIP(10, 61, 0, 5));
+}
+
+TEST_F(RoutedNetnsTest, WithoutARouteThereIsNoLocalAddressTowardTheHandheld) {
+  ASSERT_EQ(fTool.Exec("ip route del default"), 0);
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 62, 0, 9)), InvalidIP);
+  // The adapters' own subnets need no router.
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 61, 0, 1)), MakeIP(10, 61, 0, 5));
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 63, 0, 1)), MakeIP(10, 63, 0, 5));
+  ASSERT_EQ(fTool.Exec("ip route add default via 10.63.0.1"), 0);
+  EXPECT_EQ(LocalIPToward(MakeIP(10, 62, 0, 9)), MakeIP(10, 63, 0, 5));
+}
+
 } // namespace
 } // namespace kavelo::test
